Text shown for formatted xlsx cells often differs from what a spreadsheet program shows, because only simple number format codes are handled. A date coded "dd.mm.yyyy;@" carries its text section into the date pattern, a 36-hour duration under "[h]:mm:ss" shows as 12 hours, and "mm:ss" shows a month. Conditions such as "[>=1000]", currency symbols in brackets, trailing thousands commas, General combined with words, and the "@" section for text cells are ignored or misread. The displayed text should follow these parts of the code. Typed cell values must not change.

The displayed text of a numeric xlsx cell comes from displayNumber, which treats the format code as one flat string. It asks IsDateNumberFormat about the whole code, converts the whole code with patternOf, and hands the result to FormatDateTime or FormatFloat. A format code, however, is a list of sections separated by semicolons. Each section may carry a condition, and the last one may be meant for text. Nothing in the present path before FormatFloat, which only picks one by sign, knows about sections, and most of the wrong texts follow from that.

The most ordinary case is a date code with a text section. For serial 39877 and the code "dd.mm.yyyy;@", patternOf copies every character, so FormatDateTime receives "dd.mm.yyyy;@". That formatter has no notion of sections, so the cell probably shows "05.03.2009;@". If the code is split first and the trailing "@" section is set aside, the pattern becomes "dd.mm.yyyy" and the text becomes "05.03.2009".

Durations are wrong in another way. The bracket branch of patternOf turns "[h]" into a plain "h", so 1.5 days under "[h]:mm:ss" gives "12:00:00" and loses a whole day. FormatDateTime has no field for elapsed hours, so I have to compute the number here and insert it as a quoted literal. The pattern for 1.5 then becomes "36" in quotes followed by ":nn:ss", and the cell shows "36:00:00". "[m]" and "[s]" work the same way, whereas today those brackets are simply dropped.

The literal creates a trap. FormatDateTime reads "m" as minutes only after "h", and once "[h]" is a literal there is no "h" before the minutes. The existing "mm:ss" code already suffers from this, because a time on day zero shows the month, 12, in place of its minutes. I therefore decide the meaning of "m" in patternOf. A run of one or two letters is minutes when the previous date field is hours or the next one is seconds, and it is written as "n", which FormatDateTime always reads as minutes. This applies to capitals too, since today "HH:MM" passes "MM" on as a month.

The AM/PM marker contains an "M", so the new rule would damage "h AM/PM" if it looked at letters alone. The marker has to be recognised as a unit and written as "am/pm", which is the form that the formatter documents.

For rounding, the elapsed total should come from the value rounded to the millisecond, because FormatDateTime decodes to the millisecond as well. If I truncated the raw double, a duration that is a hair below 36 hours could give 35 hours next to "00" minutes. A negative duration gets a minus sign before its total, so -1.5 reads "-36:00:00", where the present lines lose both the day and the sign.

Conditions need a selection step. Today patternOf drops "[>=1000]", and FormatFloat then picks by sign. The new rule tries the sections in order. A section with a condition takes the value when the condition holds. Without one, the first section takes positive numbers, plus zero when there are two sections, the second takes negative numbers, and the last takes whatever is left. If no section accepts the value, the plain number is the honest text, which is also the fallback already used for patterns that the formatters refuse.

It would be tidy to always select the section here and pass only that one to FormatFloat, but that would change results for ordinary codes. FormatFloat takes the zero section for a value that rounds to zero, so "0.00;-0.00;0" treats -0.001 according to its rounded form. So I keep passing all numeric sections together when no condition is present, and pass only the selected section when there is one.

The minus sign needs care when a single section is passed on. With "[>=0]0;-0" and the value -5, the second section already writes its own minus, so the magnitude must be passed, or the result carries two signs. With "[>=100]0;0.0" and -5, the second section also takes positive numbers below 100, so the sign must stay. The test is whether any positive number could reach the section. If none could, the section is responsible for its own sign, exactly as in an unconditional second section.

Trailing commas scale by a thousand each. For 1250000 under the code #,##0,"K", the last comma now reaches FormatFloat, which documents commas only as grouping, so the number is not divided. The new lines remove the comma and pass 1250. A comma counts as scaling only when it follows a digit placeholder and no placeholder comes after it, so the grouping comma in "#,##0" is left alone. The percent factor also becomes a property of the selected section; at present a percent sign in any section multiplies every value.

The bracket "[$symbol-locale]" is dropped whole today, so the currency disappears. The part between the dollar sign and the first dash or closing bracket should become a literal, while "[$-419]" still yields nothing. The code has already been converted to Windows-1251, where a symbol outside the code page turns into a question mark. Printing that would be worse than omitting it, so such a symbol stays omitted.

General inside a longer code and "@" share one need: the value goes in whole, with the literals around it. One small renderer covers both, and strings from the shared table and inline strings can use it through the "@" section. I leave out the "_x" padding there. Accounting codes usually wrap "@" in padding, and a plain caption should not gain blanks at both ends. Error values such as a division by zero are not text in this sense, so type "e" keeps its text as it is.

Typed values are kept apart from all this. The choice between Variant::FromDate and a plain number still uses IsDateNumberFormat on the whole code, and a string's Value is still the unformatted text. LoadWorkbook copies only Value, so the workbook it fills does not change. Whether IsDateNumberFormat counts a bare "[h]" as a date still has to be checked; if it does not, that code falls through to the plain number.

Tests should pin the texts "05.03.2009" for the ";@" code, "36:00:00" and "-36:00:00" for elapsed hours, and minutes under both "mm:ss" and "HH:MM". They should also cover both signs under conditional sections, a value that no section takes, the scaled 1250, a bracketed currency with and without a symbol, and a string under an "@" section with literal words. Each of them should also check that Value is the raw number or string. Simple codes such as "0.00" and "0%" deserve a case each, because they now go through the section code as well.

@@ -4,7 +4,8 @@
 // xl/_rels/workbook.xml.rels maps to sheet parts; cells (<c r="B3" t=".." s="..">) hold a
 // value <v>, an index into xl/sharedStrings.xml (t="s") or inline text <is><t> (t="inlineStr");
 // the style index s leads through styles.xml's cellXfs to a number format, which tells dates
-// from numbers and gives the displayed text.
+// from numbers and gives the displayed text. A format code is read by its ";" sections: their
+// conditions choose the one a number takes, and a last section with "@" is for text cells.
 // ods (OpenDocument): content.xml holds <table:table> elements of rows and cells; repeated
 // rows and cells carry a count; covered cells of merged ranges take their column; a cell's
 // typed value is in office:value-type and its value attributes, its displayed text in <text:p>.
@@ -140,50 +141,236 @@
     }
 }
 
-// A format code of the file in the pattern language of FormatFloat / FormatDateTime: colour
-// and locale brackets dropped, escapes quoted, padding and spacing marks removed.
-std::string patternOf(std::string_view code, bool date, bool& percent)
-{
-    // For a number, "0.0%" becomes 0.0"%" with `percent` set, so the caller multiplies the value
-    // by 100 itself and the percent sign is printed as a literal. For a date, letters are lowered
-    // except M, which stays upper case.
+// One ";" section of a format code. "[>=1000]0.0" gives the code "0.0", the comparison ">=" and
+// the limit 1000; Op is empty when the section has no condition.
+struct TFormatSection {
+    std::string Code;
+    std::string Op;
+    double Limit = 0;
+    bool Text = false;  // holds an "@"
+};
+
+// The letters of the date and time fields, lower case.
+constexpr std::string_view kDateFields = "dmyhs";
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool isDigitMark(char c) { return c == '0' || c == '#' || c == '?'; }
+
+// The token of a format code starting at `i`: a quoted text, a bracket, a mark with the character
+// it applies to (\x, _x, *x) or one character. An unclosed quote or bracket runs to the end.
+std::string_view tokenAt(std::string_view code, size_t i)
+{
+    const char c = code[i];
+    if (c == '"' || c == '[') {
+        const size_t close = code.find(c == '"' ? '"' : ']', i + 1);
+        return code.substr(i, close == std::string_view::npos ? close : close - i + 1);
+    }
+    return code.substr(i, c == '\\' || c == '_' || c == '*' ? 2 : 1);
+}
+
+// The text a token stands for by itself. Of the brackets only a currency one has any:
+// "[$EUR-407]" gives "EUR", "[$-419]" nothing.
+std::string literalOf(std::string_view token)
+{
+    if (token[0] == '"') {
+        token.remove_prefix(1);
+        if (!token.empty() && token.back() == '"')
+            token.remove_suffix(1);
+        return std::string(token);
+    }
+    if (token[0] == '[') {
+        if (token.size() < 2 || token[1] != '$')
+            return std::string();
+        std::string_view symbol = token.substr(2);
+        symbol = symbol.substr(0, symbol.find_first_of("-]"));
+        // A symbol the code page lacks has become '?' by now and is better left out.
+        return symbol.find('?') == std::string_view::npos ? std::string(symbol) : std::string();
+    }
+    if (token.size() == 2)
+        return token[0] == '\\' ? std::string(1, token[1]) : std::string(token[0] == '_' ? " " : "");
+    return std::string(token);
+}
+
+// Always at least one section. A condition whose limit is not a number is dropped.
+std::vector<TFormatSection> sectionsOf(std::string_view code)
+{
+    std::vector<TFormatSection> out(1);
+    for (size_t i = 0; i < code.size();) {
+        const std::string_view token = tokenAt(code, i);
+        i += token.size();
+        TFormatSection& section = out.back();
+        if (token == ";") {
+            out.emplace_back();
+        } else if (token.size() > 2 && token[0] == '[' && token.back() == ']' && std::strchr("<>=", token[1])) {
+            const std::string inside(token.substr(1, token.size() - 2));
+            const size_t digits = inside.find_first_not_of("<>=");
+            double limit = 0;
+            if (digits != std::string::npos && readDouble(inside.c_str() + digits, limit)) {
+                section.Op = inside.substr(0, digits);
+                section.Limit = limit;
+            }
+        } else {
+            section.Text = section.Text || token == "@";
+            section.Code += token;
+        }
+    }
+    return out;
+}
+
+// Renders a section that shows its value whole: `text` replaces "@" or General and the literals
+// stay around it. False when the section has neither mark; `out` then holds the literals. Padding
+// (_x) is left out, so a caption under an accounting format gets no blanks around it.
+bool fillSection(std::string_view code, const std::string& text, std::string& out)
+{
+    bool filled = false;
+    out.clear();
+    for (size_t i = 0; i < code.size();) {
+        const bool general = lowerCase(code.substr(i, 7)) == "general";
+        const std::string_view token = general ? code.substr(i, 7) : tokenAt(code, i);
+        i += token.size();
+        if (general || token == "@") {
+            out += text;
+            filled = true;
+        } else if (token[0] != '_') {
+            out += literalOf(token);
+        }
+    }
+    return filled;
+}
+
+// 'h', 'm' or 's' for an elapsed-time bracket such as "[h]" or "[mm]", else 0.
+char elapsedUnit(std::string_view token)
+{
+    if (token.size() < 3 || token[0] != '[' || token.back() != ']')
+        return '\0';
+    const char unit = asciiLower(token[1]);
+    if (unit != 'h' && unit != 'm' && unit != 's')
+        return '\0';
+    for (const char c : token.substr(1, token.size() - 2))
+        if (asciiLower(c) != unit)
+            return '\0';
+    return unit;
+}
+
+// The whole hours, minutes or seconds of a duration in days, at least `width` digits. The value is
+// rounded to the millisecond first, as FormatDateTime does, so the fields after it agree.
+std::string elapsedText(double value, char unit, size_t width)
+{
+    const double ms = std::round(std::fabs(value) * 86400000.0);
+    const double whole = std::floor(ms / (unit == 'h' ? 3600000.0 : unit == 'm' ? 60000.0 : 1000.0));
+    std::string digits = IntToStr(static_cast<int64_t>(std::min(whole, 1e15)));
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return value < 0 && ms > 0 ? "-" + digits : digits;
+}
+
+// The first date or time field at or after `i`, lower case; 0 when there is none.
+char dateFieldAfter(std::string_view code, size_t i)
+{
+    while (i < code.size()) {
+        const std::string_view token = tokenAt(code, i);
+        const char c = token.size() == 1 ? asciiLower(token[0]) : elapsedUnit(token);
+        if (kDateFields.find(c) != std::string_view::npos)
+            return c;
+        i += token.size();
+    }
+    return '\0';
+}
+
+// One section in the pattern language of FormatFloat / FormatDateTime: colour and locale brackets
+// dropped, literals and currency symbols quoted, elapsed time put in as a literal.
+std::string patternOf(std::string_view code, bool date, double& value)
+{
+    // `value` is scaled as the section asks: "0.0%" becomes 0.0"%" and the value is multiplied by
+    // 100; each comma after the last digit mark is removed and divides it by 1000.
     std::string out;
-    percent = false;
-    for (size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
-        // A quoted literal is copied with its quotes; an unclosed one runs to the end of the code
-        // and gets a closing quote so the pattern stays balanced.
-        if (c == '"') {
-            const size_t close = code.find('"', i + 1);
-            const size_t end = close == std::string_view::npos ? code.size() : close;
-            out += code.substr(i, end - i + 1);
-            if (close == std::string_view::npos)
-                out += '"';
-            i = end;
-        } else if (c == '[') {
-            const size_t close = code.find(']', i);
-            const std::string_view inside = code.substr(i + 1, (close == std::string_view::npos ? code.size() : close) - i - 1);
-            if (date && !inside.empty() && (inside[0] == 'h' || inside[0] == 'H'))
-                out += inside;  // elapsed hours shown as hours
-            i = close == std::string_view::npos ? code.size() : close;
-        } else if (c == '\\' && i + 1 < code.size()) {
-            out += '"';
-            out += code[++i];
-            out += '"';
-        } else if ((c == '_' || c == '*') && i + 1 < code.size()) {
-            if (c == '_')
-                out += ' ';
-            ++i;
-        } else if (c == '%' && !date) {
+    char field = '\0';  // the latest date or time field
+    bool percent = false;
+    for (size_t i = 0; i < code.size();) {
+        const std::string_view token = tokenAt(code, i);
+        const char c = token[0];
+        size_t end = i + token.size();
+        if (const char unit = date ? elapsedUnit(token) : '\0') {
+            out += '"' + elapsedText(value, unit, token.size() - 2) + '"';
+            field = unit;
+        } else if (token.size() > 1 || c == '"' || c == '[') {
+            // An empty quoted text is kept: it makes a section that shows nothing.
+            const std::string text = literalOf(token);
+            if (c == '"' || !text.empty())
+                out += '"' + text + '"';
+        } else if (date && upperCase(code.substr(i, 5)) == "AM/PM") {
+            out += "am/pm";
+            end = i + 5;
+        } else if (date) {
+            // m and M are minutes next to hours or seconds and the month elsewhere; minutes are
+            // written as n, which FormatDateTime never takes for a month.
+            const char letter = asciiLower(c);
+            while (end < code.size() && asciiLower(code[end]) == letter)
+                ++end;
+            const bool minutes = letter == 'm' && end - i <= 2 && (field == 'h' || dateFieldAfter(code, end) == 's');
+            out.append(end - i, minutes ? 'n' : c == 'M' ? c : letter);
+            if (kDateFields.find(letter) != std::string_view::npos)
+                field = letter;
+        } else if (c == '%') {
+            if (!percent)
+                value *= 100;
             percent = true;
             out += "\"%\"";
+        } else if (c == ',') {
+            while (end < code.size() && code[end] == ',')
+                ++end;
+            const bool grouping = end < code.size() && isDigitMark(code[end]);
+            if (grouping || out.empty() || !isDigitMark(out.back()))
+                out.append(end - i, ',');
+            else
+                for (size_t k = i; k < end; ++k)
+                    value /= 1000;
         } else {
-            // Adding 32 lowers an ASCII capital; M is left upper case, so in a date pattern month
-            // and minute stay told apart as M and m.
-            out += date ? static_cast<char>(c >= 'A' && c <= 'Z' && c != 'M' ? c + 32 : c) : c;
+            out += c;
         }
+        i = end;
     }
     return out;
+}
+
+bool conditionHolds(const TFormatSection& section, double value)
+{
+    if (section.Op == "<") return value < section.Limit;
+    if (section.Op == "<=") return value <= section.Limit;
+    if (section.Op == ">") return value > section.Limit;
+    if (section.Op == ">=") return value >= section.Limit;
+    if (section.Op == "=") return value == section.Limit;
+    return section.Op == "<>" && value != section.Limit;
+}
+
+// The section a number takes, or nullptr when the conditions leave it out. Without a condition
+// the first is for positive numbers (and zero when there are two), the second for negative ones,
+// and the last for all that is left.
+const TFormatSection* pickSection(const std::vector<TFormatSection>& sections, double value)
+{
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const TFormatSection& section = sections[i];
+        bool takes = i + 1 == sections.size();
+        if (!section.Op.empty())
+            takes = conditionHolds(section, value);
+        else if (!takes)
+            takes = i == 0 ? value > 0 || (value == 0 && sections.size() == 2) : value < 0;
+        if (takes)
+            return &section;
+    }
+    return nullptr;
+}
+
+// Whether no positive number can reach the picked section. Such a section writes its minus sign
+// itself, so it is given the magnitude.
+bool writesOwnSign(const std::vector<TFormatSection>& sections, const TFormatSection* picked)
+{
+    if (!picked->Op.empty())
+        return picked->Op[0] != '>' && picked->Op != "<>" && picked->Limit <= 0;
+    if (sections.size() == 3 && picked == &sections[1])
+        return true;
+    return std::any_of(sections.data(), picked, [](const TFormatSection& s) { return s.Op.empty() || (s.Op[0] == '>' && s.Limit <= 0); });
 }
 
 std::string displayNumber(double value, const std::string& code)
@@ -191,18 +378,55 @@
     // Empty, text ("@") and General codes show the plain number.
     if (code.empty() || code == "@" || code == "General" || code == "general")
         return FloatToStr(value);
-    const bool date = IsDateNumberFormat(code);
-    bool percent = false;
-    const std::string pattern = patternOf(code, date, percent);
+    std::vector<TFormatSection> sections = sectionsOf(code);
+    // In "dd.mm.yyyy;@" the last section is for text cells only; numbers have at most three.
+    if (sections.size() > 1 && sections.back().Text)
+        sections.pop_back();
+    if (sections.size() > 3)
+        sections.resize(3);
+    const TFormatSection* picked = pickSection(sections, value);
+    if (!picked)
+        return FloatToStr(value);
+    const double shown = writesOwnSign(sections, picked) ? std::fabs(value) : value;
+    std::string filled;
+    if (fillSection(picked->Code, FloatToStr(shown), filled))
+        return filled;
+    const bool date = IsDateNumberFormat(picked->Code);
+    const bool conditional = std::any_of(sections.begin(), sections.end(), [](const TFormatSection& s) { return !s.Op.empty(); });
+    // A conditional section without digit marks shows just its words.
+    if (conditional && !date && picked->Code.find_first_of("0#?") == std::string::npos)
+        return filled;
+    double scaled = date || conditional ? shown : value;
+    std::string pattern = patternOf(picked->Code, date, scaled);
+    // Without conditions FormatFloat gets every section, because it chooses by the rounded value.
+    if (!date && !conditional && sections.size() > 1) {
+        pattern.clear();
+        for (const TFormatSection& section : sections) {
+            double unused = 0;
+            if (&section != sections.data())
+                pattern += ';';
+            pattern += patternOf(section.Code, false, unused);
+        }
+    }
     // A pattern the formatters cannot handle raises, and the cell then shows the plain number
     // instead of failing the whole read.
     try {
         if (date)
-            return FormatDateTime(pattern, value);
-        return FormatFloat(pattern, percent ? value * 100 : value);
+            return FormatDateTime(pattern, scaled);
+        return FormatFloat(pattern, scaled);
     } catch (const Exception&) {
         return FloatToStr(value);
     }
+}
+
+// The text a string cell shows: through the last section when it holds an "@", else unchanged.
+std::string displayText(const std::string& text, const std::string& code)
+{
+    if (code == "@" || code.find('@') == std::string::npos)
+        return text;
+    const std::vector<TFormatSection> sections = sectionsOf(code);
+    std::string filled;
+    return sections.back().Text && fillSection(sections.back().Code, text, filled) ? filled : text;
 }
 
 // The text a boolean cell shows: the Russian words for true and false.
@@ -600,12 +824,13 @@
             // t="s" holds a shared-string index, "b" a boolean, "d" an ISO date. A plain number
             // with a date format becomes a date value: 45000 formatted "dd.mm.yyyy" is stored as a
             // date and shown through FormatDateTime. Anything else, including inline strings,
-            // formula strings and numbers that do not parse, is kept as text.
+            // formula strings and numbers that do not parse, is kept as text. The value of a text
+            // is the bare string; only its shown form goes through the format's "@" section.
             if (type == "s") {
                 const long i = numberOf(value.c_str(), -1);
                 const std::string text = i >= 0 && static_cast<size_t>(i) < sharedStrings.size() ? utf8ToCp1251(sharedStrings[static_cast<size_t>(i)]) : std::string();
                 cell.Value = Variant(text);
-                cell.Text = text;
+                cell.Text = displayText(text, format);
             } else if (type == "b") {
                 cell.Value = Variant(value == "1" || value == "true");
                 cell.Text = boolText(value == "1" || value == "true");
@@ -618,8 +843,10 @@
                 cell.Value = IsDateNumberFormat(format) ? Variant::FromDate(number) : Variant(number);
                 cell.Text = displayNumber(number, format);
             } else {
-                cell.Text = utf8ToCp1251(value);
-                cell.Value = Variant(cell.Text);
+                // An error value (t="e") is no text to a spreadsheet program and is shown as it is.
+                const std::string text = utf8ToCp1251(value);
+                cell.Value = Variant(text);
+                cell.Text = type == "e" ? text : displayText(text, format);
             }
             sheet.Set(row, col, std::move(cell));
         }
